The level tests' shared drive step lifts the finger as soon as the route is drawn, so it cannot play a finger that lingers briefly. Let a test ask for a short linger, and check that a loss after one still clears the stored drive hint.

`Drive()` presses on the start marker, drags along `kLevel1Route` and calls `finger.Release()` straight after the drag. Real players often keep the finger down a moment longer. `LevelFeedback` allows for that: its `kHeldSeconds` is 0.5, and a finger still down from drawing is not meant to count as holding to shoot. A test that goes through `Drive()` cannot reach the range between an immediate lift and that limit.

I give `Drive` a `heldFrames` parameter that defaults to 0 and pass it to `finger.Hold` between the drag and the release. `Hold` just runs that many frames, so a plain `Drive()` runs no extra frame and existing calls play as they do today. Repeating the press, drag and release in the new test would also work, but it would copy the fixture's stroke for the sake of one differing line.

At the test engine's default step of 1/60 second, `Drive(10)` adds about 0.17 seconds of holding. The end marker is probably reached a few frames before the drag finishes, so some of the drag may count as well. Ten frames leave room for that below the 30 frames that make up half a second. I avoid a value right at the limit, because the test would then depend on the exact frame in which the car sets off. With the present `Drive()`, the finger is already lifted where those ten frames would run.

The new test should pin down both halves of the behaviour: `HeldDuringDrive()` is false after the brief hold, and killing the car then leaves `_tutor1` reading 0. An absent key also reads as 0 in `SettingsStore`, so the final check alone could pass if the hint had never been stored. I therefore assert that the value is 1 before the kill, which makes the later 0 evidence that the loss cleared it. The comment on `Drive` also has to change, since it promises a lift as the car sets off, and that now holds for the default only.

@@ -49,11 +49,13 @@
     ::Tutorial& Hints() { return *t.scene().FindFirstIncludingInactive<::Tutorial>(); }
     // Asks for the whole hierarchy, so a hint under a switched-off parent counts as not shown.
     bool FirstHintShown() { return Hints()._tutor1->ActiveInHierarchy(); }
-    // Draws the whole route and lifts the finger as the car sets off.
-    void Drive() {
+    // Draws the whole route, keeps the finger down for `heldFrames` more frames and lifts it. By
+    // default it is lifted as the car sets off.
+    void Drive(int heldFrames = 0) {
         Testing::RouteFinger finger(t);
         finger.Press(Testing::kLevel1Start);
         finger.DragAlong(Testing::kLevel1Route);
+        finger.Hold(heldFrames);
         finger.Release();
         t.Frames(5);
     }
@@ -182,6 +184,19 @@
     EXPECT_EQ(store.GetInt("_tutor1"), 1);
 }
 
+TEST_F(Level1, ALossAfterABriefHoldStillClearsTheSeenHint) {
+    Load();
+    // A sixth of a second, well short of the half second from which a finger counts as held: it is
+    // only slow to lift after drawing.
+    Drive(10);
+    EXPECT_FALSE(t.scene().FindFirst<LevelFeedback>()->HeldDuringDrive());
+    // An absent key reads as 0 too, so the last check means something only if the hint was stored.
+    ASSERT_EQ(store.GetInt("_tutor1"), 1);
+    t.scene().FindFirst<Car::CarPresenter>()->Kill();
+    t.Frame();
+    EXPECT_EQ(store.GetInt("_tutor1"), 0);
+}
+
 TEST_F(Level1, TheBossFallsInSlowMotionWithoutTouchingTheFlowsTimeScale) {
     Load();
     LevelFeedback& feedback = *t.scene().FindFirst<LevelFeedback>();
